When the program starts without a usable HOME, as can happen under a scheduler or a service manager, and XDG_CONFIG_HOME is no help, it puts its settings path beside the executable, even where it cannot write. The user's own settings, data and dictionaries are then missed, although the system knows that user's home folder. A running program should use the account's home folder whenever HOME is unset, empty or relative, provided that folder exists, is writable and is not the file-system root. A usable HOME, a writable portable settings file and callers that pass their own environment must behave as before.

ForThisProcess gives ForProgramDir a reader that does nothing more than call std::getenv and turn a null pointer into std::nullopt. A missing HOME therefore reaches the path logic as a missing HOME, and nothing tries to find out where the user's home folder really is. That is harmless in a login session, where HOME is practically always set, but a job started by a scheduler or a service manager can easily run without it.

The consequence shows in the settings decision. ForProgramDir asks for XDG_CONFIG_HOME and then for ".config" below HOME, and if both fail, configHome stays empty. The condition that follows ends in `|| !configHome`, so AppSettingsPath becomes the portable path whether or not a file is there and whether or not it can be written. The comment above it says so openly: the aim is that the path is never left empty. It is a sound last resort, but it is reached too early.

Take an executable in /opt/tavrik/bin/, run by a user whose account home is /home/u, with HOME and XDG_CONFIG_HOME unset and no settings file beside the program. Today the result is /opt/tavrik/bin/TAVRIK.INI, which an ordinary user usually cannot create. With the account's home standing in for HOME, the result is /home/u/.config/tavrik/TAVRIK.INI. This is the same file that the user gets in a normal session where HOME is /home/u.

Both the command-line program and the graphical one build their AppState from ForThisProcess, so one correction there serves both. The command-line program gains most, because it is the one likely to run unattended. The per-user data and dictionary folders are probably derived from HOME through the same HomeFolder helper when XDG_DATA_HOME is unset, so they should return together with the settings path and need no treatment of their own.

I want the substitution in ForThisProcess and not in ForProgramDir or HomeFolder. ForProgramDir takes an EnvReader precisely so that tests and benchmarks can supply an environment of their own. If it consulted the account database itself, a test that deliberately leaves HOME out would start to depend on the machine and the user it runs as. With the substitution in the reader, ForProgramDir remains a function of its inputs, apart from the files it looks at, and every caller with its own reader gets the result it gets today.

The account's home comes from getpwuid_r with the real user id. I prefer the reentrant form because plain getpwuid returns a pointer into static storage that another call may overwrite. getpwuid_r reports failure through its return value, so I look at that and not at errno. EINTR means trying again, and ERANGE means that the entry does not fit the buffer, so the buffer doubles from 1024 bytes. I stop the growth at one mebibyte, so that a broken database cannot make the program allocate without limit. A return value of zero with a null result means that the user has no entry, which is common in containers that run under an arbitrary numeric id.

An entry in the database is not automatically a good home. Service accounts often have "/nonexistent" there, or "/", or a system folder that they may not write. If I took such a value as it stands, configHome would be set and the program would give up the portable path for a place where it can store nothing. AccountHome therefore accepts only an absolute path that is not the root, is an existing folder and passes access with W_OK and X_OK. When any of these tests fails it gives nothing, and the old last resort applies exactly as it does now.

These tests apply only to the account's home and not to HOME itself. If someone sets HOME to an absolute folder that does not exist yet, that is an explicit instruction, and the program follows it today. I leave that alone. Real user id and access also fit together, because access checks permissions for the real user id and not the effective one.

An empty or relative HOME needs the same care as an unset one. EnvFolder already reads environment folders by that rule, so I call it on the process environment before falling back, instead of writing a second test that could drift away from the first. With HOME set to "work/u", the present reader passes the relative text along, and HomeFolder probably gets nothing from it. The new code drops that text in ForThisProcess and passes /home/u for the user in my example.

I settle the home once, before ForProgramDir is called, and let the reader hand out that one value. The alternative is to look the account up inside the reader each time HOME is requested. That could ask a network-backed database more than once, and the answers might differ, so that settings land in one place and data is sought in another. The cost of my way is one lookup that turns out to be unneeded when HOME is missing but the XDG variables are set. With a usable HOME, the database is not touched at all.

Portable installations keep their precedence, since the condition still tests first for a writable file beside the program. This matters for compatibility too: if earlier runs without HOME have created TAVRIK.INI in a writable program folder, that file is still found and still used. What does change is a run without HOME from a writable program folder that has no settings file yet. Its settings path now points below the user's home, which is the rule for every other start without a portable file.

The folder test that the account's home needs is the one FindDataFolder already makes inline: stat the path and check S_ISDIR. I move it into a small helper, IsFolder, and use it in both places. FolderExists from the files module would be the obvious candidate, but it accepts a path in another letter case, and the access call that follows would then be testing a different spelling. For FindDataFolder nothing changes, because the helper makes the same stat call on the same candidate and still follows links.

Several comments have to follow the behaviour. The introduction says that ForThisProcess supplies the real environment, which is no longer the whole truth for HOME. The comment on HomeFolder speaks of $HOME, although the value may now come from the account, and the one about the last resort should say when the running program still ends up there. The remark about building a std::string from a null pointer moves with the std::getenv call into ProcessVariable.

A test in the existing ForThisProcess style can unset HOME and XDG_CONFIG_HOME, read the account's home with getpwuid, and expect AppSettingsPath below its ".config/tavrik" folder. It should repeat this with an empty and a relative HOME, and check that an absolute HOME still wins. It has to skip itself when the account's home is missing, unwritable or the root, or when a writable TAVRIK.INI lies beside the test executable. A ForProgramDir case with no HOME in its own reader should pin that the path beside the program is still the answer there.

@@ -1,16 +1,19 @@
 /*
  * Works out where the settings file, program data and dictionaries are, from the program folder
  * and the environment. ForThisProcess supplies the real executable folder and environment to
- * ForProgramDir, which settles the settings path first because its folder heads DataDirs. The
+ * ForProgramDir, with the home of the user's account standing in for a HOME that is not usable.
+ * ForProgramDir settles the settings path first because its folder heads DataDirs. The
  * order in which folders are added is the search order: FindDataFile and FindDataFolder stop at
  * the first match. ForProgramDir creates no folders, and a listed folder need not exist.
  */
 #include "core/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/case_paths.h"
@@ -29,12 +32,59 @@
   return value;
 }
 
-// The folder below $HOME, when there is a usable home.
+// The folder below the home that `getenv` gives for HOME, when that is usable. In the running
+// program this may be the home of the user's account (see ForThisProcess).
 std::optional<std::string> HomeFolder(const AppPaths::EnvReader& getenv,
                                       std::string_view relative) {
   std::optional<std::string> home = EnvFolder(getenv, "HOME");
   if (!home) return std::nullopt;
   return JoinPath(*home, relative);
+}
+
+// One variable of the process environment, as it is set there.
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // Building a std::string from a null pointer is undefined, so an unset variable must leave
+  // here first.
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// True when the path, taken as written, is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The largest buffer tried for an entry of the account database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the account database names for the user running this process; nothing when
+// there is no entry, or when the folder could not hold the user's settings.
+std::optional<std::string> AccountHome() {
+  std::string buffer(1024, '\0');
+  std::string home;
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The failure is the return value, not errno. A user without an entry is no failure: the
+    // call then returns 0 and leaves `found` null.
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    // The entry points into the buffer, so the text is copied before the buffer goes.
+    home = found->pw_dir;
+    break;
+  }
+  // Service accounts often name "/", a folder that does not exist or one they may not write. Such
+  // a home would only take the place of the path beside the program without being any better.
+  if (IsFileSystemRoot(home) || home.front() != kPathSeparator) return std::nullopt;
+  if (!IsFolder(home) || ::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return home;
 }
 
 std::string Normalized(std::string_view folder) {
@@ -83,8 +133,7 @@
 std::optional<std::string> AppPaths::FindDataFolder(std::string_view relativePath) const {
   for (const std::string& dir : DataDirs) {
     std::string candidate = ResolvePath(dir + std::string(relativePath));
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(candidate)) {
       return WithTrailingSeparator(candidate);
     }
   }
@@ -101,8 +150,10 @@
   std::optional<std::string> configHome = EnvFolder(getenv, "XDG_CONFIG_HOME");
   if (!configHome) configHome = HomeFolder(getenv, ".config");
   // With no usable configuration folder the path beside the program is taken even if no file is
-  // there or it cannot be written, so AppSettingsPath is never left empty. With HOME as "/home/u",
-  // no XDG_CONFIG_HOME and no portable file, the result is "/home/u/.config/tavrik/TAVRIK.INI".
+  // there or it cannot be written, so AppSettingsPath is never left empty. The running program
+  // comes to this only when neither the environment nor the user's account gives a usable home,
+  // because ForThisProcess has tried both. With HOME as "/home/u", no XDG_CONFIG_HOME and no
+  // portable file, the result is "/home/u/.config/tavrik/TAVRIK.INI".
   if ((FileExists(portable) && IsWritableFile(portable)) || !configHome) {
     paths.AppSettingsPath = portable;
   } else {
@@ -137,12 +188,14 @@
 }
 
 AppPaths AppPaths::ForThisProcess() {
-  return ForProgramDir(ExecutableDir(), [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    // Building a std::string from a null pointer is undefined, so an unset variable must leave
-    // here first.
-    if (!value) return std::nullopt;
-    return std::string(value);
+  // Jobs started by a scheduler or a service manager may have no HOME. The account's home then
+  // stands in for it, so that they find the same settings, data and dictionaries as the user's
+  // own sessions. It is settled once, so that every folder below it comes from the same answer.
+  std::optional<std::string> home = EnvFolder(ProcessVariable, "HOME");
+  if (!home) home = AccountHome();
+  return ForProgramDir(ExecutableDir(), [&home](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return home;
+    return ProcessVariable(name);
   });
 }
 
